RapidJsonReference::readProject builds a tree of the complete project text before it makes its first part. As a reference for loading, it therefore also measures a tree that is thrown away afterwards, and its memory use grows with everything in the file, including content the parts do not use. Please make it read the project in one pass, holding no more than one bone's members besides the finished parts. The results must stay as they are: the same parts for the same text, the same true or false, and an empty array whenever it returns false.

Today readProject parses the whole text into a rapidjson::Document, looks up "bones" in it, reserves room for that many parts, and then walks the array. Each bone is turned into a RigPart through look-ups that ReferenceParts::fill calls with a key. The Document is only a stage on the way: once the loop ends, nothing in it is needed, because every string has been copied into a juce::String and every number into a field.

That stage has a price. Every value in the text gets a node, including values under root members other than "bones" and values inside bones that fill does not ask for. All of those nodes exist at the same time as the growing array of parts. The load benchmark calls readProject with the raw bytes of a project and an array to fill, so whatever it measures there includes building and freeing that tree. The opening comment describes both writers as streaming with no tree between, so the reader is the odd one out.

RapidJSON's event interface removes the stage. rapidjson::Reader calls a handler for each key, value and bracket, and the handler only has to remember where it is. I want to go this way rather than keep a Document per bone: the per-bone tree would still need an allocator and a way to feed it from the middle of a larger parse, while a plain vector of members that is cleared for each bone does the same job with less machinery.

I do not want the handler to write straight into RigPart fields. That would need its own table of keys, and ReferenceParts::fill is meant to be the one place that decides which fields exist and in what order. So the handler collects a bone's members as they come, and at the closing bracket the existing look-ups run over that small list. The four look-ups text, number, integer and flag keep their shape, and only the test of the value's type and the place it is read from change.

Position is the delicate part. The handler counts open brackets in depth: 1 means inside the root object, 2 inside the bones array and 3 inside a bone. Depth alone is not enough, because another root member may hold an array of objects too, and an element of "bones" may itself be an array whose contents also sit at depth 3. Two flags, inBones and inBone, tell those cases apart.

Repeated keys need care, because FindMember returns the first match. In a bone, the handler stores members in the order of the text and the look-up searches from the front, so the first still wins, even when its value has the wrong type and a later one would fit. At the root the same rule applies to "bones": once the key has been met, a second one is ignored. With {"bones": 1, "bones": [{}]} the present code finds the number, sees that it is not an array and returns true with no parts, and the handler does the same because bonesFound is already set when the second key arrives.

Elements of the array that are not objects are the next case. The present loop adds a default RigPart for them and does not call fill. The handler keeps this by passing a null pointer to addPart for a scalar at depth 2 or for an array that opens there. Dropping such elements would be tempting, but it would change the number of parts.

Taking {"bones":[{"name":"arm","x":2,"actionId":3.0},7]} as an example, the present lines give two parts. The first has the name "arm", x equal to 2.0f and actionId 0, because 3.0 is not IsInt; the second is a default part for the 7. Under the new lines, the value 2 arrives through Uint and is stored as an integer with its double beside it, so x is again 2.0f. The value 3.0 arrives through Double and is stored as a number only, so the integer look-up gives 0. The 7 arrives at depth 2 and adds the default part.

Integers deserve a closer look, since the parser reports them by range. Non-negative values come through Uint, so 2147483647 must still count as an int, while 2147483648 must not, yet must still be a number. The comparison with the largest int settles that. Int64 and Uint64 are used only for values outside the 32-bit ranges, so these are stored purely as numbers, which matches IsInt being false for them.

Errors are where streaming differs most. A Document is either parsed or not, before any part exists, whereas a handler has already added parts when a later error turns up. For the cut-off text {"bones":[{"name":"a"} the present code returns false with an empty array. The new code has one part in the array when the parser reaches the end of the text and fails, so it has to clear the array before it returns false. A root that is not an object is refused by the handler itself: it returns false at depth 0, the parser reports that as an error, and the result is again false with no parts.

One thing is easy to miss when Document::Parse is replaced. As I know the library, the overload with a length reads through an EncodedInputStream over a MemoryStream, and that stream skips a UTF-8 byte order mark. Handing the bare MemoryStream to the reader would turn a file that starts with such a mark into a parse error. I therefore build the same pair of streams, and I keep kParseFullPrecisionFlag so that numbers are converted in the same mode.

There is one loss. The number of bones is not known until the array closes, so the ensureStorageAllocated call has nothing to work with, and the array grows as parts are added. I accept that, because finding the count first would mean a second pass over the text. The search for a key also remains linear in the members of one bone; a cleverer search would have to respect the first-match rule and is a separate question.

The comment at the top of the file says that the reader builds a tree, and the one above the integer look-up refers to IsInt. Both stop being true, so both need new wording. The remark that text without a "bones" array still returns true stays correct. The include of document.h gives way to the headers for the reader and the two streams, and <limits> and <vector> join the standard ones.

A test should compare the parts from ordinary project text field by field, and then pin the odd cases: a missing "bones", one that is not an array, a repeated "bones", a repeated key within a bone, elements that are numbers or arrays, an object nested inside a bone with its own "name", the two integers around the int limit, a leading byte order mark, and a root array. The most important one is text that breaks off after a complete bone, read into an array that already holds parts, where the result must be false and the array empty.

@@ -2,19 +2,23 @@
  * Writes parts as project or export JSON with RapidJSON, and reads project JSON back into parts.
  * Both writers stream straight into a string buffer in array order, with no document tree between.
  * The export also needs each part's parent and grandparent, so it first indexes the parts by name.
- * The reader does build a tree, then passes small look-up functions to ReferenceParts::fill, which
- * decides the fields and their order.
+ * The reader streams as well: it collects the members of one bone at a time, then passes small
+ * look-up functions to ReferenceParts::fill, which decides the fields and their order.
  */
 #include "RapidJsonReference.h"
 #include "ReferenceParts.h"
 #include "rig/PartTransform.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,148 @@
     {
         return canvasToPartPixels (part, canvasPoint);
     }
+
+    // One member of a bone. Null, arrays and objects stay Type::other, which no look-up accepts.
+    struct Member
+    {
+        enum class Type { other, text, number, integer, flag };
+
+        bool isNumber() const noexcept { return type == Type::number || type == Type::integer; }
+
+        std::string name;
+        Type type = Type::other;
+        std::string text;
+        double number = 0.0;   // set for an integer too
+        int integer = 0;
+        bool flag = false;
+    };
+
+    // Receives the parser's events and calls addPart once for each element of the root's "bones"
+    // array: with the members of an object, in text order, or with null for any other element.
+    // The parser stops with an error as soon as one of the event functions returns false.
+    template <typename AddPart>
+    class BonesHandler final
+    {
+    public:
+        explicit BonesHandler (AddPart& partAdder) : addPart (partAdder) {}
+
+        bool Null()                 { return scalar ([] (Member&) {}); }
+        bool Bool (bool b)          { return scalar ([b] (Member& m) { m.type = Member::Type::flag; m.flag = b; }); }
+        bool Int (int n)            { return integer (n); }
+
+        // Non-negative values come here, also those that an int can hold.
+        bool Uint (unsigned n)
+        {
+            return n <= (unsigned) std::numeric_limits<int>::max() ? integer ((int) n) : number ((double) n);
+        }
+
+        // The parser uses these two only for values outside the 32-bit ranges.
+        bool Int64 (int64_t n)      { return number ((double) n); }
+        bool Uint64 (uint64_t n)    { return number ((double) n); }
+        bool Double (double n)      { return number (n); }
+
+        // Needed to compile, but called only when numbers are parsed as strings.
+        bool RawNumber (const char*, rapidjson::SizeType, bool) { return Null(); }
+
+        bool String (const char* chars, rapidjson::SizeType length, bool)
+        {
+            return scalar ([=] (Member& m) { m.type = Member::Type::text; m.text.assign (chars, length); });
+        }
+
+        bool StartObject()
+        {
+            if (inBones && depth == 2)
+            {
+                inBone = true;
+                members.clear();
+            }
+
+            ++depth;
+            return true;
+        }
+
+        bool Key (const char* chars, rapidjson::SizeType length, bool)
+        {
+            if (depth == 1)
+            {
+                // Only the first "bones" counts, even when its value is not an array.
+                atBones = ! bonesFound && std::string_view (chars, length) == "bones";
+                bonesFound = bonesFound || atBones;
+            }
+            else if (inBone && depth == 3)
+            {
+                members.emplace_back().name.assign (chars, length);
+            }
+
+            return true;
+        }
+
+        bool EndObject (rapidjson::SizeType)
+        {
+            if (--depth == 2 && inBone)
+            {
+                addPart (&members);
+                inBone = false;
+            }
+
+            return true;
+        }
+
+        bool StartArray()
+        {
+            // The root must be an object.
+            if (depth == 0)
+                return false;
+
+            if (depth == 1)
+                inBones = atBones;
+            else if (inBones && depth == 2)
+                addPart (nullptr);
+
+            ++depth;
+            return true;
+        }
+
+        bool EndArray (rapidjson::SizeType)
+        {
+            if (--depth == 1)
+                inBones = false;
+
+            return true;
+        }
+
+    private:
+        // Stores a value in the bone's latest member, or counts it as an element of the array.
+        // Values elsewhere are passed over, but one at the root is refused.
+        template <typename Store>
+        bool scalar (Store&& store)
+        {
+            if (inBone && depth == 3)
+                store (members.back());
+            else if (inBones && depth == 2)
+                addPart (nullptr);
+
+            return depth > 0;
+        }
+
+        bool number (double n)
+        {
+            return scalar ([n] (Member& m) { m.type = Member::Type::number; m.number = n; });
+        }
+
+        bool integer (int n)
+        {
+            return scalar ([n] (Member& m) { m.type = Member::Type::integer; m.number = n; m.integer = n; });
+        }
+
+        AddPart& addPart;
+        std::vector<Member> members;   // of the open bone
+        int depth = 0;                 // objects and arrays open now: 1 root, 2 bones, 3 a bone
+        bool bonesFound = false;       // the root's first "bones" key has been met
+        bool atBones = false;          // the root's latest key was that one
+        bool inBones = false;          // its array is open
+        bool inBone = false;           // an object directly in that array is open
+    };
 }
 
 // The calls below fix the order of members in the text, so a field added to our writer needs its
@@ -191,66 +337,69 @@
 // too.
 bool RapidJsonReference::readProject (const char* text, size_t length, juce::Array<RigPart>& parts)
 {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseFullPrecisionFlag> (text, length);
     parts.clearQuick();
 
-    if (document.HasParseError() || ! document.IsObject())
-        return false;
-
-    const auto bones = document.FindMember ("bones");
-
-    if (bones == document.MemberEnd() || ! bones->value.IsArray())
-        return true;
-
-    parts.ensureStorageAllocated ((int) bones->value.Size());
-
-    for (const auto& bone : bones->value.GetArray())
+    // An element of "bones" that is not an object comes as null and gives a default part.
+    auto addPart = [&parts] (const std::vector<Member>* bone)
     {
         RigPart part;
 
-        if (bone.IsObject())
+        if (bone != nullptr)
         {
             // Searches the bone's members from the start on each call, and the first of two equal
             // keys is found.
-            auto member = [&bone] (const char* name) -> const rapidjson::Value*
-            {
-                const auto found = bone.FindMember (name);
-                return found == bone.MemberEnd() ? nullptr : &found->value;
+            auto member = [bone] (const char* name) -> const Member*
+            {
+                for (const auto& m : *bone)
+                    if (m.name == name)
+                        return &m;
+
+                return nullptr;
             };
 
             auto text = [&member] (const char* name)
             {
                 const auto* v = member (name);
-                return v != nullptr && v->IsString() ? juce::String::fromUTF8 (v->GetString(), (int) v->GetStringLength())
-                                                     : juce::String();
+                return v != nullptr && v->type == Member::Type::text ? juce::String::fromUTF8 (v->text.data(), (int) v->text.size())
+                                                                     : juce::String();
             };
 
             auto number = [&member] (const char* name)
             {
                 const auto* v = member (name);
-                return v != nullptr && v->IsNumber() ? (float) v->GetDouble() : 0.0f;
+                return v != nullptr && v->isNumber() ? (float) v->number : 0.0f;
             };
 
-            // Stricter than the number look-up: 3.0 or a value too large for an int is not IsInt
-            // and gives 0.
+            // Stricter than the number look-up: 3.0 or a value too large for an int is stored as
+            // Type::number and gives 0.
             auto integer = [&member] (const char* name)
             {
                 const auto* v = member (name);
-                return v != nullptr && v->IsInt() ? v->GetInt() : 0;
+                return v != nullptr && v->type == Member::Type::integer ? v->integer : 0;
             };
 
             auto flag = [&member] (const char* name)
             {
                 const auto* v = member (name);
-                return v != nullptr && v->IsBool() && v->GetBool();
+                return v != nullptr && v->type == Member::Type::flag && v->flag;
             };
 
             ReferenceParts::fill (part, text, number, integer, flag);
         }
 
         parts.add (std::move (part));
-    }
-
-    return true;
+    };
+
+    BonesHandler handler (addPart);
+    rapidjson::MemoryStream memory (text, length);
+    // This stream skips a UTF-8 byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream (memory);
+    rapidjson::Reader reader;
+
+    if (! reader.Parse<rapidjson::kParseFullPrecisionFlag> (stream, handler).IsError())
+        return true;
+
+    // Bones that were complete before the error have added their parts already.
+    parts.clearQuick();
+    return false;
 }
